The client tests for the mount-folder daemon are more repetitive and less telling than they should be. In the end-to-end test, the request that must be refused runs in a child process that reports only 0 or 1. A wrong message is therefore never displayed, and a wrong failure reason does not fail the test. The account numbers, the opening sentence of the daemon's error messages and the version probe wiring are also written out more than once. State each of these once, and let failed checks in those child processes fail the test with their values printed. Keep all existing expectations.

The end-to-end test has to act as a regular account, so parts of it run through `testing::runAsUser`, which forks and switches user and group. Only an exit status comes back from the child, and the second use of it shows the cost. There the lambda compares the result of `sendAndDescribe` with the expected sentence inside a conditional expression and returns 0 or 1. The parent then compares that number with 0, so the text that would explain a failure is discarded at the moment it matters.

The same construction hides a check completely. When a `MountFailure` is caught, `sendAndDescribe` expects its reason to be `authorizationRequired` before it returns the message. In the child, a failed `EXPECT_EQ` is recorded in the child's copy of the GoogleTest state, which disappears when the child ends. The present lambda derives its status from the message alone, so the parent never learns that the reason was wrong.

Two concrete inputs make this clear. Suppose the daemon refuses `{"New", "Media"}` with a differently worded sentence: the present lambda returns 1, and the parent reports 1 against an expected 0 without either sentence. Suppose instead that the sentence is right but the reason is `unknown`: the child prints a failed check, the comparison still yields 0, and the parent passes the test.

With the new lines, the first input makes an ordinary `EXPECT_EQ` in the child fail, which prints the received and the expected sentence, and the child then exits with 1. The second input leaves that comparison intact, but the reason check inside `sendAndDescribe` has already failed, so the status is 1 here as well. When both are right, the status is 0 and the parent's expectation holds as it does today.

The means for this is `::testing::Test::HasFailure()`, which I call in the child after the body has run. `checkAsApplication` wraps `runAsUser`, runs the body and turns a recorded failure into status 1. I prefer this to sending the message back through a pipe, because a pipe would carry one string only, would need descriptor handling, and would still lose the reason check. The framework already prints values well, so the child only has to say that something failed.

I keep the return value an `int` and do not reduce it to a `bool`. `runAsUser` reports 100 when the switch of account fails and 101 when the body throws, and those numbers tell a broken environment from a failed expectation. If `preparer.prepare` throws in the first child, the parent therefore still sees 101, and the `ASSERT_EQ(status, 0)` stops the test before the folders are inspected.

There is one side effect to accept. A forked child starts with the parent's record of failures, so if the owner or mode check on a folder has already failed, the second child reports 1 even when its own request behaves correctly. The test is failing at that point anyway, and the owner or mode failure is printed first. Subtracting earlier failures would take more code than this is worth, so the comment on the helper promises 0 only when the checks in the body held, and does not promise the converse.

The numbers 4321 and 4322 are the next repetition. They appear in both `runAsUser` calls, and 4321 appears again as the expected owner of the prepared folders. The link matters, because the folder must belong to the very account that asked for it. With `kApplicationUid` and `kApplicationGid`, the owner check refers to the same value as the child's identity. I give them the types `uid_t` and `gid_t`, so the comparison with `st.st_uid` stays between unsigned values of one type.

The sentence that opens the daemon's own errors is written out in two tests, once before the text about an existing folder and once before the text about an invalid or duplicate name. `daemonError` adds that opening to the specific text, so each test states what is particular to its case. It still spells the sentence out in the test file. Taking it from the program would make the check circular, because a mistaken wording would then agree with itself.

The version probe has the same trouble in a different form. `probeHelperVersion` takes an attempt callback, and to aim it at a temporary socket the tests pass a lambda that forwards `legacy` and the per-attempt timeout to `runFolderHelperProbe`. That lambda is written in the silent-daemon test and again, inside another lambda named `probe`, in the version test. `probeSocket` holds this wiring once for both.

The two uses differ in the overall timeout, and that difference must survive. The silent daemon is probed with 0.3 seconds, so that the test ends quickly, and the version test uses 3.0. I make the timeout a parameter that defaults to 3.0, in the way that `sendAndDescribe` most probably gives its own limit a default. Inside the helper, the callback's argument is called `attemptTimeout`, because `timeout` covers the whole probe and the two should not be confused.

The callback captures `socket` by reference, and one caller passes a temporary string built by `empty / "absent"`. That is safe, because the temporary lives until the end of the full expression and the probe returns its reply by value within it. Nothing keeps the callback afterwards, as far as the declaration suggests. The direct call of `runFolderHelperProbe` with `legacy` set to true stays as it is, because it examines one attempt and not the combined reply.

`MountFolderHelperVersionReply` is long enough to force awkward line breaks in these expectations, so I add the local alias `VersionReply`. It names the same type, so equality and the factory functions are unaffected. I leave `sendAndDescribe` alone, together with its many explicit `{"A"}` arguments. A default for the names would save a few characters, but it would hide what is sent in tests whose subject is the request.

Since the file consists of tests, the existing expectations are what must be pinned down: the same messages, the same owner and mode, the same version replies and the same timeouts. The one thing that becomes stricter is the child run, where the failure reason now counts. That should hold with the program as it stands, because `FolderHelperRequest::send` is documented to throw `MountFailure` with reason `authorizationRequired` for every outcome other than success and cancellation.

@@ -37,43 +37,65 @@
     }
 }
 
+// The message of a request that the daemon itself answered with the error `text`.
+std::string daemonError(const std::string& text) {
+    return "Mount folder helper could not prepare the folder. " + text;
+}
+
+// The regular account that the application runs as in the child processes.
+constexpr uid_t kApplicationUid = 4321;
+constexpr gid_t kApplicationGid = 4322;
+
+// Runs `body` in a child process as the application's account and returns the child's exit
+// status: 0 only when every check in `body` held. A failed check prints its values in the child,
+// but its record ends with the child, so the status has to carry it to the test.
+int checkAsApplication(const std::function<void()>& body) {
+    return testing::runAsUser(kApplicationUid, kApplicationGid, [&] {
+        body();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
+using VersionReply = MountFolderHelperVersionReply;
+
+// The reply of the whole version probe against `socket`; `timeout` covers all its attempts.
+VersionReply probeSocket(const std::string& socket, double timeout = 3.0) {
+    return probeHelperVersion(timeout, [&](bool legacy, double attemptTimeout) {
+        return runFolderHelperProbe(socket, legacy, attemptTimeout);
+    });
+}
+
 TEST(FolderClientDaemonTest, PreparesFoldersEndToEnd) {
     testing::InProcessDaemon daemon;
     const std::string socket = daemon.socketPath();
     // The application runs as a regular account; the daemon hands the folders to it.
-    const int status = testing::runAsUser(4321, 4322, [&] {
+    const int status = checkAsApplication([&] {
         SystemMountFolderPreparer preparer(
             [] { return MountFolderHelperState::enabled; },
             [&](const std::vector<std::string>& names, std::stop_token stop) {
                 FolderHelperRequest(socket, 5.0).send(names, stop);
             });
         preparer.prepare({"/Volumes/Media", "/Volumes/Photos"}, {});
-        return 0;
     });
     ASSERT_EQ(status, 0);
     for (const char* name : {"Media", "Photos"}) {
         struct stat st {};
         ASSERT_EQ(::lstat(daemon.folder(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_uid, kApplicationUid);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
-    EXPECT_EQ(testing::runAsUser(4321, 4322,
-                                 [&] {
-                                     return sendAndDescribe(socket, {"New", "Media"}) ==
-                                                    "Mount folder helper could not prepare the "
-                                                    "folder. A mount folder appeared or already "
-                                                    "exists. Refresh mount status and retry."
-                                                ? 0
-                                                : 1;
-                                 }),
-              0);
+    const int refusalStatus = checkAsApplication([&] {
+        EXPECT_EQ(sendAndDescribe(socket, {"New", "Media"}),
+                  daemonError("A mount folder appeared or already exists. Refresh mount status and "
+                              "retry."));
+    });
+    EXPECT_EQ(refusalStatus, 0);
 }
 
 TEST(FolderClientDaemonTest, DaemonErrorsAndRefusalsBecomeTheirMessages) {
     testing::InProcessDaemon daemon;
     EXPECT_EQ(sendAndDescribe(daemon.socketPath(), {"A", "a"}),
-              "Mount folder helper could not prepare the folder. Invalid or duplicate mount folder "
-              "name.");
+              daemonError("Invalid or duplicate mount folder name."));
     // The daemon refuses a peer that is not the installed copy by closing the connection.
     daemon.ownVerifier.trusted = false;
     EXPECT_EQ(sendAndDescribe(daemon.socketPath(), {"A"}), kClosedWithoutAnswer);
@@ -117,22 +139,14 @@
     // Cancelled before it started: no connection at all, even to a missing daemon.
     EXPECT_EQ(sendAndDescribe(folder / "absent", {"A"}, 5.0, stop.get_token()), "cancelled");
 
-    const auto reply = probeHelperVersion(0.3, [&](bool legacy, double timeout) {
-        return runFolderHelperProbe(socket, legacy, timeout);
-    });
-    EXPECT_EQ(reply, MountFolderHelperVersionReply::unreachable("The helper did not respond."));
+    EXPECT_EQ(probeSocket(socket, 0.3), VersionReply::unreachable("The helper did not respond."));
 }
 
 TEST(FolderClientDaemonTest, VersionProbeAgainstTheDaemon) {
     testing::InProcessDaemon daemon;
-    const auto probe = [&](const std::string& socket) {
-        return probeHelperVersion(3.0, [&](bool legacy, double timeout) {
-            return runFolderHelperProbe(socket, legacy, timeout);
-        });
-    };
-    EXPECT_EQ(probe(daemon.socketPath()), MountFolderHelperVersionReply::reported("3", 2));
+    EXPECT_EQ(probeSocket(daemon.socketPath()), VersionReply::reported("3", 2));
     daemon.ownVerifier.verifiedBudget = 1;  // accepted, then unverified for the message
-    EXPECT_EQ(probe(daemon.socketPath()), MountFolderHelperVersionReply::reported("unverified", 0));
+    EXPECT_EQ(probeSocket(daemon.socketPath()), VersionReply::reported("unverified", 0));
     daemon.ownVerifier.verifiedBudget = -1;
     // The legacy attempt's empty request is answered in the daemon's domain.
     EXPECT_EQ(runFolderHelperProbe(daemon.socketPath(), true, 1.0),
@@ -140,11 +154,11 @@
 
     // Refused on every attempt, as a daemon failing the peer check would be.
     daemon.ownVerifier.trusted = false;
-    EXPECT_EQ(probe(daemon.socketPath()), MountFolderHelperVersionReply::connectionFailed(
-                                              "The helper connection was interrupted."));
+    EXPECT_EQ(probeSocket(daemon.socketPath()),
+              VersionReply::connectionFailed("The helper connection was interrupted."));
     testing::TemporaryFolder empty;
-    EXPECT_EQ(probe(empty / "absent"),
-              MountFolderHelperVersionReply::notListening("The helper connection was refused."));
+    EXPECT_EQ(probeSocket(empty / "absent"),
+              VersionReply::notListening("The helper connection was refused."));
 }
 
 }  // namespace
